LineEditor::Visible works out the cursor's column in several overlapping steps and measures the text before the cursor again for each scroll position. Simplify this so the scroll start and the column come from one calculation, with the shown text and reported column unchanged.

Visible first looks for the scroll start by trying start at 0 and moving it right, and at every position it adds up CodePointWidth from start to cursor_ again. It stops once that sum is below width. The sum is exactly the cursor's column inside the box, but it is thrown away. The drawing loop then rebuilds it by recording used when i reaches cursor_, a separate line covers a cursor at the end of the text, and a final clamp guards against a column of width or more. That clamp cannot fire, because the scroll loop only accepts a start whose sum is already below width.

I would rather walk left from cursor_, adding one character's width at a time to cursor_col and stopping before the total reaches width. Widths are 0, 1 or 2, so the sum never shrinks as start moves left, and the walk ends at the same smallest start the search from the left finds. Keeping the search and only saving its sum would also remove the later bookkeeping, but it would still measure the same characters again for each start.

With "0123456789", the cursor at 10 and width 5, the present loop tries sums 10, 9, 8, 7, 6, 5 and 4 and settles on start 6, and the drawing loop then arrives at column 4. The new walk takes four characters, stops at start 6 because a fifth would reach 5, and already holds column 4. With three two-column characters, the cursor at 3 and width 4, both give start 2 and column 2.

Zero-width characters need care: the walk must continue through them while the total stays below width, and the comparison does that. The drawing loop measures the '?' substitute while the walk measures the original character, so both must have the same width; CodePointWidth probably ensures this, as the present scroll loop relies on it too. The form code passes nullptr when it only wants the text, so that check stays. Tests should pin the cursor at the start, middle and end, wide characters at the edge, and width 1.

@@ -206,32 +206,25 @@
   if (width < 1) width = 1;
   // Scroll so that the cursor stays inside the box, with one blank column
   // for it at the end of the value.
-  size_t start = 0;
-  // Moves start right one code point at a time until the columns from start to the cursor are
+  size_t start = cursor_;
+  int cursor_col = 0;
+  // Moves start left from the cursor for as long as the columns from start to the cursor stay
   // fewer than width, which leaves a column for the cursor. For "0123456789" with the cursor at 10
   // and width 5, this stops at start 6, with 4 columns.
-  for (;;) {
-    int w = 0;
-    for (size_t i = start; i < cursor_; ++i) w += CodePointWidth(text_[i]);
-    if (w < width || start >= cursor_) break;
-    ++start;
+  for (; start > 0; --start) {
+    int w = CodePointWidth(text_[start - 1]);
+    if (cursor_col + w >= width) break;
+    cursor_col += w;
   }
   std::u32string shown;
   int used = 0;
-  int cursor_col = 0;
   for (size_t i = start; i < text_.size(); ++i) {
-    // Recorded before the fit check, so a cursor on a character that is then cut still gets its
-    // column.
-    if (i == cursor_) cursor_col = used;
     char32_t c = Printable(text_[i]) ? text_[i] : U'?';
     int w = CodePointWidth(c);
     if (used + w > width) break;
     shown.push_back(c);
     used += w;
   }
-  if (cursor_ >= text_.size()) cursor_col = used;
-  // This happens when every shown character fills the box and the cursor sits past them.
-  if (cursor_col >= width) cursor_col = width - 1;
   if (cursor_column) *cursor_column = cursor_col;
   return EncodeUtf8(shown);
 }
